The quoting test says that quoted words and texts hold no raw control byte, but it looks for just five of them and tries a handful of hand-picked words. A quoter that lets a vertical tab through would pass. The `\x` checks have similar gaps: no case puts a hexadecimal digit right after an escape, and few malformed escapes are tried. Please make these checks cover every byte value and more malformed or unfinished escapes. Also check that the lines describing drawing changes stay free of control bytes, because printed output must stay one line per change.

The check I distrust most is the one inside the quoting loop. Its comment says the text must hold no raw control byte, yet the assertion calls `find_first_of` with "\n\t\r\x07\x7f" and expects `npos`. That set has five members, while the control bytes are 0x00 to 0x1f plus 0x7f, which makes 33. The assertion is therefore much weaker than the sentence above it.

The samples have the same limitation. The loop runs over six words, and the control bytes in them are the line feed, tab, carriage return, 0x07 and 0x7f. Those are exactly the five bytes that the search set names. The set and the samples agree with each other, so the test looks complete, but both were picked by hand and neither says anything about the other 28 control bytes.

Take a word made of `a`, the vertical tab 0x0b and `b`. Suppose `QuoteWord` put it between quotes but left 0x0b raw. No sample contains that byte today, so nothing fails. Even if I added the word as a sample, `find_first_of` would not find 0x0b in its set and would return `npos`, and the word might well read back correctly from inside the quotes. With a check that classifies bytes by value, the same output is rejected because 0x0b is below 0x20.

So the fix needs two halves: a predicate that matches the claim, and samples that reach every byte. I write `IsControlByte` as a comparison on an `unsigned char`, true below 0x20 or at 0x7f, and `HoldsControlByte` as `std::any_of` over the text. The conversion to `unsigned char` matters. Where plain `char` is signed, a byte such as 0xe9 is negative, and comparing it directly with 0x20 would make it look like a control byte.

The alternative is to lengthen the string passed to `find_first_of`. I decide against it for two reasons. A list of 33 escapes is hard to review, and a zero byte in a C string literal ends the set early, so 0x00 could only be included by passing an explicit length. A range comparison has neither problem.

For the samples I keep the six existing words and append two for each value from 0 to 255: the byte alone, and the byte between `a` and `b`. I use all 256 values and not only the control bytes because the loop also asserts the round trip through `SplitWords`. Blanks, quotes, backslashes, `#` and bytes above 0x7f can all break that round trip, and one loop covers them at no extra complexity.

The trailing `b` in the second form is deliberate, because `b` is itself a hexadecimal digit. If a control byte is written as `\x0b` and a letter follows, the quoted text contains `\x0bb`. A reader that consumed as many digits as it could find would misread it. The round trip then tests that the writer and the reader agree on where an escape ends.

The reading side has the same gap on its own. The comment over the table says that `\x` takes exactly two digits in either case, but in the case with `\x01\x7F\x1f` each escape is followed by a backslash or by the closing quote. Nothing there tells "exactly two" from "two or more". For `echo "\x41b"` the right answer is the word `Ab`. A greedy reader would take 41b as one number and give something else, and the present table would not notice. I put that case in the table because it is easy to read as an example.

Next to it I check every byte value through its escape, with lower-case and upper-case digits, again followed by `b`. A small helper, `HexEscape`, builds the four characters from a digit string. `SplitWords` is documented to give the byte HH for `\xHH`, so the expected word follows directly from the number. Building the line by hand instead of calling `QuoteText` keeps this check independent of the writer. Otherwise a matching mistake on both sides could cancel out.

The malformed escapes are also thin. `\x4` followed by the closing quote has a bad second position, and `\xzz` has two bad ones. A reader that validated only the second character would reject both, yet it would accept `\xz4`. I therefore try `\x4z`, `\xz4` and `\x` followed directly by the closing quote. I also try lines that stop after a lone backslash, after `\x`, after one digit and after two. Those last four are unterminated quotes, so `StepError` is the documented outcome, and they are the inputs where a careless reader would run past the end. Both existing lines remain in the list.

In the first test, the `QuoteWord` loop has no word that starts with `#`. Left bare after the `x`, `#tag` would be taken as a comment and `SplitWords` would give only `x`. The byte loop covers a lone `#`, but a readable example belongs beside the other words there, with a comment that explains why it has to be quoted.

The last place is the description of changes. `DescribeChanges` promises that no line holds a control byte, since UUIDs, names and values are all written as scenario words. The existing comparison pins the layout, and I leave its expected lines alone. I give the promise its own test, with control bytes in four UUIDs, in a field name and in the values, and with one line each for a changed, a moved, an added and a removed device.

For the changed, moved and removed lines I can state the exact text through `QuoteWord` and `QuoteText`. For the added line I am less sure whether the name and the value are quoted separately or as one word. Both forms are legitimate, so I check its start and then require that `SplitWords` gives `field=value` back as the last word. The order follows the rule the existing comparison relies on: by key, with removals last. The size is asserted first, because indexing a shorter result would be undefined behaviour.

Two smaller things follow. The predicate needs `<algorithm>` for `std::any_of`, and the introductory comment speaks of "the last test" and of fixed texts, both of which stop being accurate, so I reword it. Only test code changes. The new expectations rest on the documented behaviour of these functions, and the whole suite still has to be run to confirm that the implementation keeps those promises for every byte.

@@ -3,6 +3,7 @@
 
 #include "headless_host/script_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "headless_host/drawing_view.h"
@@ -12,11 +13,25 @@
 
 using Words = std::vector<std::string>;
 
-// Feeds fixed texts to the helpers, with no host, drawing or service. Reading and writing are
-// tested against each other: SplitWords has to give back what QuoteWord and QuoteText wrote. Bad
-// input is reported in two ways, which callers must tell apart: SplitWords and ExpandVariables
-// throw StepError, while ParseWholeNumber and ParseDuration return nullopt. The last test compares
-// two drawing records and expects the exact lines in their exact order.
+// The bytes that must not reach a printed line: 0x00 to 0x1f and 0x7f.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool HoldsControlByte(const std::string& text) { return std::any_of(text.begin(), text.end(), IsControlByte); }
+
+// The escape \xHH of a byte value from 0 to 255, written with the given sixteen digits.
+std::string HexEscape(int byte, const char* digits) {
+    return std::string{'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// Feeds fixed texts and every byte value to the helpers, with no host, drawing or service. Reading
+// and writing are tested against each other: SplitWords has to give back what QuoteWord and
+// QuoteText wrote. Bad input is reported in two ways, which callers must tell apart: SplitWords and
+// ExpandVariables throw StepError, while ParseWholeNumber and ParseDuration return nullopt. The
+// last two tests compare drawing records: one expects the exact lines in their exact order, the
+// other that control bytes in the drawing do not reach the lines.
 TEST(ScriptTextTest, WordsAreSplitAtBlanksAndGroupedByQuotes) {
     // Quotes may open in the middle of a word, so Position=\"FOH 1\" is one word. Empty quotes
     // make an empty word, while blanks make none. A # starts a comment at the start of a word, not
@@ -34,7 +49,8 @@
     };
     for (const auto& [line, words] : cases) EXPECT_EQ(SplitWords(line), words) << line;
     EXPECT_THROW(SplitWords("menu \"Start Sync"), StepError);
-    for (const std::string word : {"plain", "two words", "a\"quote", "", "back\\slash and blank"}) {
+    // Left bare, #tag would be read back as a comment.
+    for (const std::string word : {"plain", "two words", "a\"quote", "", "back\\slash and blank", "#tag"}) {
         // The x in front makes the quoted text the second word, so an empty one has to survive as
         // a word of its own.
         EXPECT_EQ(SplitWords("x " + QuoteWord(word)), (Words{"x", word})) << word;
@@ -48,21 +64,50 @@
         {"echo \"a\\nb\"", {"echo", "a\nb"}},
         {"echo \"tab\\there\\r\"", {"echo", "tab\there\r"}},
         {"echo \"\\x01\\x7F\\x1f\"", {"echo", "\x01\x7f\x1f"}},
+        {"echo \"\\x41b\"", {"echo", "Ab"}},  // a third digit is a character of its own
         {"echo \"\\q\"", {"echo", "q"}},
         {"echo a\\nb", {"echo", "a\\nb"}},  // outside quotes a backslash is a backslash
     };
     for (const auto& [line, words] : cases) EXPECT_EQ(SplitWords(line), words) << line;
-    // Here the closing quote stands where the second digit should be; in the next line neither
-    // character is a digit.
-    EXPECT_THROW(SplitWords("echo \"\\x4\""), StepError);
-    EXPECT_THROW(SplitWords("echo \"\\xzz\""), StepError);
-
-    // Quoted words and texts hold no control byte and read back the same.
-    for (const std::string& word : {std::string("two\nlines"), std::string("tab\tbed"), std::string("cr\r"),
-                                   std::string("bell\x07\x7f"), std::string("a \"b\" \\ c"), std::string()}) {
+    // Every byte value can be written as an escape. The b behind it is a hexadecimal digit too, but
+    // has to stay a letter.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string expected = std::string(1, static_cast<char>(byte)) + "b";
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string line = "echo \"" + HexEscape(byte, digits) + "b\"";
+            EXPECT_EQ(SplitWords(line), (Words{"echo", expected})) << line;
+        }
+    }
+    const char* const malformed[] = {
+        // The closing quote stands where a digit should be.
+        "echo \"\\x4\"",
+        "echo \"\\x\"",
+        // Neither character is a digit, then only the first, then only the second.
+        "echo \"\\xzz\"",
+        "echo \"\\x4z\"",
+        "echo \"\\xz4\"",
+        // The line ends inside the quotes, within an escape or right after it.
+        "echo \"\\",
+        "echo \"\\x",
+        "echo \"\\x4",
+        "echo \"\\x41",
+    };
+    for (const char* line : malformed) {
+        EXPECT_THROW(SplitWords(line), StepError) << line;
+    }
+
+    // Quoted words and texts hold no control byte and read back the same, whichever byte stands in
+    // them, alone or between letters.
+    Words samples = {"two\nlines", "tab\tbed", "cr\r", "bell\x07\x7f", "a \"b\" \\ c", ""};
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        samples.push_back(text);
+        samples.push_back("a" + text + "b");
+    }
+    for (const std::string& word : samples) {
         for (const std::string& quoted : {QuoteWord(word), QuoteText(word)}) {
             // The text must hold no raw control byte, so that a printed value stays on one line.
-            EXPECT_EQ(quoted.find_first_of("\n\t\r\x07\x7f"), std::string::npos) << quoted;
+            EXPECT_FALSE(HoldsControlByte(quoted)) << quoted;
             EXPECT_EQ(SplitWords("x " + quoted), (Words{"x", word})) << quoted;
         }
     }
@@ -154,5 +199,35 @@
     EXPECT_TRUE(DescribeChanges(before, before).empty());
 }
 
+TEST(ScriptTextTest, ChangesHoldNoControlByteFromTheDrawing) {
+    // Control bytes stand in the UUIDs, in a field name and in values; each kind of line occurs
+    // once.
+    const std::string changed = "kept\nunit";
+    const std::string moved = "moved\x7f";
+    const std::string added = "new\x1bunit";
+    const std::string removed = "gone\tunit";
+    const std::string field = "Note\rtwo";
+    DrawingRecord before;
+    before[changed].fields[field] = "old\x01";
+    before[moved].fields["Channel"] = "2";
+    before[removed].fields["Channel"] = "3";
+    DrawingRecord after = before;
+    after[changed].fields[field] = "new\x1f";
+    after[moved].placement.x = 5;
+    after[added].fields[field] = "first\x02";
+    after.erase(removed);
+
+    const std::vector<std::string> changes = DescribeChanges(before, after);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0], "CHANGED " + QuoteWord(changed) + " " + QuoteWord(field) + ": " + QuoteText("old\x01") +
+                              " -> " + QuoteText("new\x1f"));
+    EXPECT_EQ(changes[1], "MOVED " + QuoteWord(moved) + " (0, 0, 0) rotation 0 -> (5, 0, 0) rotation 0");
+    // The field and its value read back as one word, the last of the line.
+    EXPECT_EQ(changes[2].rfind("ADDED " + QuoteWord(added) + " ", 0), 0u) << changes[2];
+    EXPECT_EQ(SplitWords(changes[2]).back(), field + "=first\x02");
+    EXPECT_EQ(changes[3], "REMOVED " + QuoteWord(removed));
+    for (const std::string& change : changes) EXPECT_FALSE(HoldsControlByte(change)) << change;
+}
+
 }  // namespace
 }  // namespace RGSyncHeadless
